Several SampleCharts tests can pass without showing what they claim. The cache test never asks for more trees than are kept, so forgetting the least recently used one goes unchecked. The colour test is satisfied when just one sample has the taxon. A missing model cell reads as a count of 0, which is also the count expected for an absent taxon. A centre that is not found by name is drawn from anyway. These checks should fail when the behaviour they describe is broken, and still pass with the program as it stands.

The cache test has the clearest gap. It asks for sample 2, for all samples added up and for sample 1, over and over for keptTrees rounds, and then checks that sample 1 still gives the same pointer. The number of rounds looks as if it were meant to overflow the cache, but repeating a request for a tree that is already kept makes no new one. Only the number of distinct trees matters.

SampleCharts keeps 16 trees, and the loop asks for three distinct ones. Even with the first sample's tree counted, that makes four. Nothing is ever pushed out, so a SampleCharts that never forgets a tree passes, and so does one that forgets them in the wrong order. The comment says that the second tree stays because it is used again meanwhile, but it would stay without being used again.

The three-sample study cannot be stretched to cover this, because it has too few samples. Enlarging it for every test would spoil the totals that the other checks work out by hand. I therefore give this test a study of its own with keptTrees + 2 samples, written to a second file in the same temporary directory. Its size follows the constant, so a later change to the cache size does not quietly make the test empty again.

Samples are numbered from 0, and I leave sample 0 out of the sequence. It is the tree as read, and whether it takes a place in the cache is a detail the test should not depend on. With 16 kept trees, samples 1 to 16 fill the room exactly. Sample 1 is then used again, which makes sample 2 the least recently used, and asking for sample 17 has to push out sample 2.

To see that a tree is gone, I hold a std::weak_ptr to sample 2's tree. Comparing addresses would not be reliable here: once a tree is freed, a new one may be made at the same address and look like the old one. The weak pointer must still be alive when the room is exactly full and expired after one more request, which pins the limit from both sides. This assumes that nothing except the cache holds the tree, and that is what the SampleCharts header suggests.

Sample 1 is the opposite case. The test holds a shared_ptr to its tree, so that address cannot be reused, and an equal pointer really means that the same tree came back. Finally the test asks for sample 2 again and checks its total. Sample s has s + 1 reads in Bacteria and 10 in Archaea, so sample 2 must total 13. A tree that has been forgotten must come back with the right counts.

I keep the check on the small study that sample 1 survives requests for sample 2 and for all samples, but ask for each of them once, since the repeated rounds prove nothing more. The comment there now says only that these are too few to push anything out.

The second study needs the same preparation as the first: read the whole tree, assign colours from it and build a SampleCharts. Copying those statements from init into the test would leave two versions to keep in step. I move them into a private static function, chartsOf, which takes the file name, and init calls it for the three-sample file. The remark that the colours come from the whole tree moves with the code it explains.

In the colour test, the first slice found supplies the expected colour and is then compared with itself. If only S1 gave a Bacilli slice, the loop would make one comparison of a colour with itself, first would be valid, and the final QVERIFY would pass. That says nothing about the colour being the same in every sample. I count the slices that were found and require at least two, so at least one comparison is between different samples.

I choose a minimum of two rather than an exact number per taxon. Bacilli has reads in S1 and S2, so two is what the study guarantees for it, and Proteobacteria occurs in all three samples. An exact number would also fix whether a taxon with no reads gets a slice of its own, which is a different question from the colours. The existing QVERIFY on first stays, and its comment has to describe both checks.

The helper value calls toLongLong directly on whatever data returns. An invalid QVariant converts to 0, so a cell that does not exist cannot be told from a cell that holds 0. This matters because the sample-column test expects 0 in places. For Archaea in S2, the comment says that the cell reads 0 rather than being absent, yet an absent cell gives exactly the same result. With the new lines an invalid QVariant gives -1, while a real zero still gives 0. No count is negative, and the drawing test already uses -1 for something that is not there.

The Archaea index has a related problem. The test takes what child returns and goes straight to the S2 count. If the row were not found, the index would be invalid, its row would be -1, and the lookup would most likely end in an invalid QVariant and therefore in 0, which is the expected value. The percentage check after it would probably fail, but it would point at the wrong thing. A QVERIFY on the index reports the missing row where it happens, in the way the test probably treats its other looked-up rows.

In drawsEachSampleFromOneCentre, the result of nodeNamed goes directly into getPosition. When no node has the name, the helper probably gives ChartTree::none, which is -1 and not a node at all. ChartTree::at indexes its vector without a bounds check, so getPosition may well do the same. The row for Firmicutes in S3 is the delicate one, because it expects no chart, and a meaningless position could produce no chart for the wrong reason. I check the node before asking for its position. Rows with an empty centre still use the default Position and are not affected.

All of this stays within the tests, and the expected figures for the three-sample study are unchanged. I considered making child compare names exactly instead of accepting any text that ends with the name, but a slice drawn for a chain shows its joined names, so the loose match is probably deliberate. I leave it alone. What remains to confirm by running the tests is the exact edge of the cache, where 16 trees are alive together and the next one pushes out the least recently used.

@@ -48,12 +48,7 @@
         // SampleCharts.
         file = dir.filePath(QStringLiteral("study.piechart"));
         Sorvik::Test::writeSampleChart(file, study);
-        auto whole = std::make_shared<const ChartTree>(ChartTree::read(Zem::Ontology::Ontology(file)));
-        // Colours come once from the whole tree and are shared by every sample, which is what
-        // oneColourPerTaxonInEverySample relies on.
-        auto colours = std::make_shared<const Sorvik::Viewer::ColourMap>(
-            Sorvik::Viewer::ColourMap::assign(*whole, Sorvik::Viewer::Palette()));
-        charts = std::make_unique<SampleCharts>(file, whole, colours);
+        charts = chartsOf(file);
     }
 
     void namesAndTotals()
@@ -74,13 +69,36 @@
         const auto second = charts->getTree(1);
         QCOMPARE(charts->getTree(1), second);
         QCOMPARE(second->at(0).total, qint64(252));
-        // Other trees asked for in between: the second, used again meanwhile, stays.
-        for (int round = 0; round < SampleCharts::keptTrees; ++round) {
-            charts->getTree(2);
-            charts->getTree(ChartTree::allSamples);
-            charts->getTree(1);
-        }
+        // Other trees asked for in between, too few to push any out: the second stays.
+        charts->getTree(2);
+        charts->getTree(ChartTree::allSamples);
         QCOMPARE(charts->getTree(1), second);
+
+        // Forgetting takes more samples than there is room for. Sample s has s + 1 reads in
+        // Bacteria and 10 in Archaea.
+        QList<QPair<QString, QString>> wide;
+        for (int s = 0; s < SampleCharts::keptTrees + 2; ++s) {
+            wide.append(QPair<QString, QString>(QStringLiteral("W%1").arg(s + 1),
+                                                QStringLiteral("%1\tBacteria\n10\tArchaea\n").arg(s + 1)));
+        }
+        const QString wideFile = dir.filePath(QStringLiteral("wide.piechart"));
+        Sorvik::Test::writeSampleChart(wideFile, wide);
+        const std::unique_ptr<SampleCharts> many = chartsOf(wideFile);
+        // Sample 0 is the tree as read and stays out of this: samples 1 to keptTrees fill the
+        // room exactly.
+        const auto used = many->getTree(1);
+        const std::weak_ptr<const ChartTree> unused = many->getTree(2);
+        for (int s = 3; s <= SampleCharts::keptTrees; ++s)
+            many->getTree(s);
+        QVERIFY(!unused.expired());
+        // Sample 1 is used again, so sample 2 is now the one used longest ago and the next new
+        // tree pushes it out.
+        QCOMPARE(many->getTree(1), used);
+        many->getTree(SampleCharts::keptTrees + 1);
+        QVERIFY(unused.expired());
+        QCOMPARE(many->getTree(1), used);
+        // A forgotten tree is made again with the same counts: 3 + 10.
+        QCOMPARE(many->getTree(2)->at(0).total, qint64(13));
     }
 
     void drawsEachSampleFromOneCentre_data()
@@ -109,8 +127,13 @@
         const auto whole = charts->getWholeTree();
         SampleCharts::Position position;
         // An empty centre leaves the default Position, which draws from the root.
-        if (!centre.isEmpty())
-            position = whole->getPosition(nodeNamed(centre));
+        if (!centre.isEmpty()) {
+            // The taxon must be in the whole tree even where the sample lacks it; otherwise the
+            // absent centre would be no centre at all.
+            const int node = nodeNamed(centre);
+            QVERIFY(node != ChartTree::none);
+            position = whole->getPosition(node);
+        }
         SampleCharts::Options options;
         options.maxLevels = 10;
         // A minimum of 0 keeps every taxon as its own slice, so Bacilli is always findable by name
@@ -133,18 +156,22 @@
         QCOMPARE(drawn.size(), size_t(3));
         for (const QString& name : {QStringLiteral("Proteobacteria"), QStringLiteral("Bacilli")}) {
             QColor first;
+            int found = 0;
             for (const auto& chart : drawn) {
                 const PieChartItem* slice = sliceNamed(chart.get(), name);
                 // A sample without the taxon is skipped; the colour of the first sample that has
-                // it is the one the rest must match, and the QVERIFY after the loop makes sure
-                // some sample had it.
+                // it is the one the rest must match. The checks after the loop make sure that it
+                // is a colour and that a second sample was there to match it.
                 if (!slice)
                     continue;
+                ++found;
                 if (!first.isValid())
                     first = slice->getColor();
                 QCOMPARE(slice->getColor(), first);
             }
             QVERIFY(first.isValid());
+            // One slice alone is only compared with itself; S1 and S2 have both taxa.
+            QVERIFY(found >= 2);
         }
     }
 
@@ -173,6 +200,8 @@
         QCOMPARE(value(model, others, BrowserModel::countColumn(2)), qint64(0));
         // A taxon a sample lacks counts 0 there, and its share is of that sample's centre.
         const QModelIndex archaea = child(model, root, QStringLiteral("Archaea"));
+        // The listed chart has the taxon, whichever samples lack it.
+        QVERIFY(archaea.isValid());
         // S2 has no Archaea line, so its count cell reads 0 rather than being absent.
         QCOMPARE(value(model, archaea, BrowserModel::countColumn(1)), qint64(0));
         // S3 has 50 of its 100 in Archaea, so its percentage column shows 50.00.
@@ -220,7 +249,21 @@
     {
         // Same row under the same parent, another column; SortRole is read so the cell compares as
         // a 64-bit number.
-        return model.index(index.row(), column, index.parent()).data(BrowserModel::SortRole).toLongLong();
+        const QVariant cell = model.index(index.row(), column, index.parent()).data(BrowserModel::SortRole);
+        // A cell without a value would convert to 0, the count of a taxon the sample lacks; -1
+        // tells the two apart.
+        return cell.isValid() ? cell.toLongLong() : qint64(-1);
+    }
+
+    // The charts of a file already written, set up as the viewer would.
+    static std::unique_ptr<SampleCharts> chartsOf(const QString& fileName)
+    {
+        auto whole = std::make_shared<const ChartTree>(ChartTree::read(Zem::Ontology::Ontology(fileName)));
+        // Colours come once from the whole tree and are shared by every sample, which is what
+        // oneColourPerTaxonInEverySample relies on.
+        auto colours = std::make_shared<const Sorvik::Viewer::ColourMap>(
+            Sorvik::Viewer::ColourMap::assign(*whole, Sorvik::Viewer::Palette()));
+        return std::make_unique<SampleCharts>(fileName, whole, colours);
     }
 
     // Holds the study file for as long as the test object lives.
